When one of these tests waits for a project request to finish and the wait runs out, the failure says only that the expected id is not in the list of finished requests. It does not tell whether the request was never issued, failed, or is still queued, so each case has to be rerun by hand to tell them apart. Each wait for a request to finish should, when it gives up, state what the project creator announced, what is still queued, which creations the saved file holds, and the program's warnings where the test captures them. What the tests check stays the same.

The tests wait for a request's end with QTRY_VERIFY_WITH_TIMEOUT on record.finished.contains(...), or on run.record.finished.contains(endedId) in the shared run function. When that condition stays false until WAIT_MS has passed, Qt Test prints the expression and the fact that it is false. WAIT_MS is 30000, so a long wait ends in a message that carries no information beyond the id.

The information exists at that moment. CreatorRecord already collects taskStarted, taskFinished and taskFailed by project id, and a request that failed is in its failed list while the wait goes on looking at finished. The cause of the poor message is simply that none of this reaches the check. Three quite different faults, a request never issued, one that failed and one stuck on its SDK, all read the same.

I give CreatorRecord a report function that turns its lists into text, and I hand that text to QTRY_VERIFY2_WITH_TIMEOUT at each of the five waits. The condition and the timeout stay as they are, so no check becomes weaker or stronger. The macro evaluates its message after the polling has ended, so the report describes the state at the end of the wait and not at its start. It is also built when the wait succeeds, which costs a few short strings and one small file read.

For the queue I ask the creator directly through queued() instead of following more of its signals. The connections in follow capture this without a context object, so every additional one is another callback that must not fire after the record is gone. Progress signals would be the worst choice, because a throttled download may still emit them while the program shuts down. Asking at the time of the failure needs no connection and cannot go stale. Each queued request is printed with its configuration's sdkId, since waiting for an SDK is the most likely reason for a request to stay in the queue.

The report also reads the saved file with readRequests and createIds, and prints the ids of the creations in it. That matters for requests restored at a start. A creation that is in the file but was never started was held back, while one that is in neither place was dropped. I label the line "saved creations" because createIds looks at the creates only, so a saved configure does not show up there. A missing or unreadable file gives the same "none" as a file without creations, which is acceptable for a hint in a failure message.

Take the offline test, where the wait is for c-now, and suppose its creation fails. Under the present lines the output says that record.finished.contains("c-now") returned FALSE, and nothing else. With the report the same failure adds "started: c-now (1x)", "finished: none", "failed: c-now" and "queued: none", and the saved line probably names c-later, which that test expects to stay in the file. The reader knows at once that the request was issued and that its task ended badly.

Suppose instead that the configure in the hand-edit test never gets past its prerequisites after the second sign-in. The test clears record.finished before signing in again, so the report shows "started: c-edit (2x)", "finished: none", "failed: none" and a queued line with c-edit and its SDK id. Had the configure not been issued at all, the count would be 1x and the queued line would say none. Today those two situations cannot be told apart.

Warnings are an optional argument, because only two of the waits have a LogCapture in scope: the one for c-new in the unwritable folder test and the one in the shared run function. There I pass log.texts(QtWarningMsg, "Browser"), the same call that those tests use to fill their warnings. In the folder test that call comes again after the wait, so texts has to be a plain read that leaves the capture untouched. Its name and arguments suggest that, but it still has to be checked. I do not add captures to the other tests, since that could change what they print today.

Without warnings the report has no warning line at all, rather than one claiming there are none, because the function cannot know whether a capture was running. The warnings come last and each gets its own line. Qt Test may cut off a very long message, and in that case the short lists at the top are the part worth keeping.

No new test case is needed, because the report matters only when a check fails. What has to hold is that all existing cases still pass with the message arguments evaluated on success too. To see the text itself, it is enough to wait temporarily for an id that no request has and to read the resulting failure.

@@ -115,6 +115,34 @@
                          [this](const QString &id) { started[id] += 1; });
         QObject::connect(creator, &ProjectCreator::taskFinished, [this](const QString &id) { finished << id; });
         QObject::connect(creator, &ProjectCreator::taskFailed, [this](const QString &id) { failed << id; });
+    }
+
+    // What a wait for a request's end says when it gives up: the lists above, the creator's queue
+    // and the saved creations as they are by then, and the program's warnings when given.
+    QString report(const ProjectCreator *creator, const QStringList &warnings = {}) const
+    {
+        QStringList starts;
+        for (auto it = started.cbegin(); it != started.cend(); ++it)
+            starts << QStringLiteral("%1 (%2x)").arg(it.key()).arg(it.value());
+        QStringList waiting;
+        const auto requests = creator->queued();
+        for (const ProjectCreator::Queued &request : requests) {
+            waiting << QStringLiteral("%1 (SDK %2)")
+                           .arg(request.projectId, QString::fromLatin1(request.configuration.sdkId));
+        }
+        const auto line = [](const QString &what, const QStringList &entries) {
+            const QString list = entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+            return QStringLiteral("\n  %1: %2").arg(what, list);
+        };
+        QString text = line(QStringLiteral("started"), starts);
+        text += line(QStringLiteral("finished"), finished);
+        text += line(QStringLiteral("failed"), failed);
+        text += line(QStringLiteral("queued"), waiting);
+        text += line(QStringLiteral("saved creations"), createIds(readRequests()));
+        // Last, one to a line: they may be long.
+        for (const QString &warning : warnings)
+            text += QStringLiteral("\n  warning: ") + warning;
+        return text;
     }
 };
 
@@ -362,7 +390,10 @@
             QVERIFY(asUser->isActive());
             Fakes::LogCapture log;
             QVERIFY(launcher.projectCreator()->create(creation("c-new", INSTALLED_SDK)));
-            QTRY_VERIFY_WITH_TIMEOUT(record.finished.contains("c-new"), WAIT_MS);
+            QTRY_VERIFY2_WITH_TIMEOUT(record.finished.contains("c-new"),
+                                      qPrintable(record.report(launcher.projectCreator(),
+                                                               log.texts(QtWarningMsg, "Browser"))),
+                                      WAIT_MS);
             evaluate("Session.logout(true)");
             QVERIFY(waitForState(App::Application::AuthRequiredState));
             warnings = log.texts(QtWarningMsg, "Browser");
@@ -392,7 +423,8 @@
             QVERIFY(waitForState(App::Application::AuthRequiredState));
             evaluate("Session.goOffline()");
             QVERIFY(waitForState(App::Application::ReadyState));
-            QTRY_VERIFY_WITH_TIMEOUT(record.finished.contains("c-now"), WAIT_MS);
+            QTRY_VERIFY2_WITH_TIMEOUT(record.finished.contains("c-now"),
+                                      qPrintable(record.report(launcher.projectCreator())), WAIT_MS);
             QTRY_COMPARE(createIds(readRequests()), QStringList{"c-later"});
             QCoreApplication::quit();
         };
@@ -422,7 +454,8 @@
             record.follow(launcher.projectCreator());
             QVERIFY(waitForState(App::Application::ReadyState));
             QVERIFY(launcher.projectCreator()->create(creation));
-            QTRY_VERIFY_WITH_TIMEOUT(record.finished.contains("c-edit"), WAIT_MS);
+            QTRY_VERIFY2_WITH_TIMEOUT(record.finished.contains("c-edit"),
+                                      qPrintable(record.report(launcher.projectCreator())), WAIT_MS);
             const QJsonObject made = QJsonDocument::fromJson(Fakes::readFile(creation.projectFilePath)).object();
             const auto shown = Pr::Project::fromJson(made);
             QVERIFY(shown);
@@ -442,7 +475,8 @@
             record.finished.clear();
             evaluate("Session.login(\"demo\", \"demo\", false)");
             QVERIFY(waitForState(App::Application::ReadyState));
-            QTRY_VERIFY_WITH_TIMEOUT(record.finished.contains("c-edit"), WAIT_MS);
+            QTRY_VERIFY2_WITH_TIMEOUT(record.finished.contains("c-edit"),
+                                      qPrintable(record.report(launcher.projectCreator())), WAIT_MS);
             const auto saved =
                 Pr::Project::fromJson(QJsonDocument::fromJson(Fakes::readFile(creation.projectFilePath)).object());
             QVERIFY(saved);
@@ -467,7 +501,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(launcher.projectManager()->getState() != Pr::State::Loading, WAIT_MS);
             run.warnings = log.texts(QtWarningMsg, "Browser");
             if (!endedId.isEmpty())
-                QTRY_VERIFY_WITH_TIMEOUT(run.record.finished.contains(endedId), WAIT_MS);
+                QTRY_VERIFY2_WITH_TIMEOUT(run.record.finished.contains(endedId),
+                                          qPrintable(run.record.report(launcher.projectCreator(),
+                                                                       log.texts(QtWarningMsg, "Browser"))),
+                                          WAIT_MS);
             for (const Pr::IdProjectPair &pair : launcher.projectManager()->projects().value_or(QVector<Pr::IdProjectPair>()))
                 run.registered << pair.id;
             QCoreApplication::quit();
